The sealed backup fuzz target opens a file with its phrase and reads the records, but then it stops. After a backup opens, the program shows the user a preview with the number of live accounts, the number of live transactions and the export moment. No input of this target ever exercises that preview. Please have the target check it for every document that opens: both counts must match the records whose "deletedAt" is null or missing, and the export moment must be the document's own. A failure while previewing must stop the run and not pass for a refused payload.

At present LLVMFuzzerTestOneInput seals the fuzz input, opens the result with BackupCodec and passes the document to readEveryRecord. That covers the reading rule of each key, but not the step the user sees first. A BackupPreview is what the user is shown before choosing how to apply a document, and preview() builds it from the same records that the payload controls. In this target nothing calls preview(), so a wrong count or an exception there goes unnoticed, whatever input the fuzzer finds.

The contract is precise enough to check. The accounts and transactions fields count live records, and a record is live when its "deletedAt" is null or missing. I count those records independently in the target and compare the result with the two fields. A bounds check, such as a count between zero and the number of records, would be weaker: a preview that ignored "deletedAt" altogether would still satisfy it. The third field, exportedAt, should simply equal the document's exportedAt.

Where the call goes matters as much as the comparison. The present try block covers both open() and readEveryRecord(), and its handler accepts any BackupException whose failure is not phrase. If I added the preview inside that block, a BackupException thrown by preview() with the failure foreign would be accepted as a refused payload. So I narrow the try block to open() alone and put it in a helper that returns std::optional<BackupDocument>. The handler keeps its check on BackupFailure::phrase and then returns std::nullopt. The preview runs outside any handler, so an exception from it escapes and ends the run.

Moving readEveryRecord() out of the try block as well does not make the target stricter about bad records. That function already catches the BackupException that readBackupRecord() may throw for a record, and goes on to the next one. A record that breaks a reading rule therefore remains acceptable, and exceptions of other types already escape the present handler.

Take a payload that opens with two account records, one whose "deletedAt" is null and one whose "deletedAt" is "2024-05-01T00:00:00Z". Today the target reads both records and returns 0, and it would do so even if preview() reported 2 accounts. With the new check, liveRecords() returns 1 for document.accounts, so a preview of 2 aborts through FUZZ_CHECK and prints the input. A preview of 1 passes.

A less tidy payload is the more interesting one for a fuzzer. Suppose the only account has "deletedAt" set to false. By the rule, that value is neither null nor missing, so the record is not live and the expected count is 0. A preview that treated any false value as absent would report 1. The present lines let that mistake through, while the new comparison stops on it. A record without a usable "id" is still counted when its "deletedAt" is missing, because the preview rule says nothing about other keys.

The counting helper uses find() and is_null() on the JSON value, so a missing key and a null one are separate conditions and neither needs an exception. It uses std::count_if, whose result is a signed type, so comparing it with the int fields of BackupPreview does not mix signed and unsigned values. The helper only needs <algorithm>, and the optional return type needs <optional>. An empty list gives 0, which is also the default of both count fields.

This is itself a test, so what it should pin down is the three equalities, each as its own FUZZ_CHECK, so that the printed condition names the field that went wrong. I do not compare the preview with a fixed date, because the wrapper and the payload may each carry an export moment, and which one the document takes still has to be checked in the codec. Comparing with document.exportedAt holds either way. The extra cost of the independent count is one pass over two lists per opened document, which is probably small beside sealing and parsing.

@@ -1,7 +1,9 @@
 #include "backup_reading.h"
 #include "data/backup_codec.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
+#include <optional>
 
 using namespace vovavev;
 
@@ -51,17 +53,43 @@
            ciphertext.toBase64() + "\"}";
 }
 
+// The document the sealed file holds; none when its payload is refused.
+std::optional<BackupDocument> openedDocument(const QByteArray& file, const uint8_t* data, size_t size) {
+    try {
+        return BackupCodec().open(file, phrase);
+    } catch (const BackupException& failure) {
+        // The wrapper is sound and the phrase right: only the payload can be refused.
+        FUZZ_CHECK(failure.failure() != BackupFailure::phrase, fuzzText(data, size));
+        return std::nullopt;
+    }
+}
+
+// The records whose "deletedAt" is null or missing, counted independently of preview().
+auto liveRecords(const BackupRecords& records) {
+    return std::count_if(records.begin(), records.end(), [](const BackupRecord& record) {
+        const auto deletedAt = record.find("deletedAt");
+        return deletedAt == record.end() || deletedAt->is_null();
+    });
+}
+
+// What the user is shown of an opened document. No document that opens may make the preview fail, so
+// this runs outside the handling of refused payloads.
+void checkPreview(const BackupDocument& document, const uint8_t* data, size_t size) {
+    const BackupPreview shown = preview(document);
+    FUZZ_CHECK(shown.accounts == liveRecords(document.accounts), fuzzText(data, size));
+    FUZZ_CHECK(shown.transactions == liveRecords(document.transactions), fuzzText(data, size));
+    FUZZ_CHECK(shown.exportedAt == document.exportedAt, fuzzText(data, size));
+}
+
 } // namespace
 
 // The decrypted payload of a sealed backup: what a sealed file holds once its phrase opens it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray file = sealedFile(data, size);
-    try {
-        const BackupDocument document = BackupCodec().open(file, phrase);
-        readEveryRecord(document);
-    } catch (const BackupException& failure) {
-        // The wrapper is sound and the phrase right: only the payload can be refused.
-        FUZZ_CHECK(failure.failure() != BackupFailure::phrase, fuzzText(data, size));
+    const std::optional<BackupDocument> document = openedDocument(file, data, size);
+    if (document) {
+        readEveryRecord(*document);
+        checkPreview(*document, data, size);
     }
     return 0;
 }
